The JSON fuzz target tries to exercise a small depth limit when the input starts with `d`, but that letter stays in the text given to `parse`. No JSON value starts with `d`, so such input is always refused and the small limit is never really tested. Let the letter select the limit without being part of the document, and check that accepted input respects the limit in force. Parsing with `keep_out_of_range` should be selectable in the same way, alone or combined, and checked against the default refusal. Input without a selecting letter must be read as before.

The entry function builds `text` over the whole input and sets `options.max_depth` to 4 when `data[0]` is `d`. It then calls `parse(text, options)` with that same `text`, so the `d` is still its first character. A JSON value starts with a bracket, a brace, a quote, a minus sign, a digit, or the first letter of `true`, `false` or `null`, optionally after white space. The small limit is therefore only ever combined with text that is not JSON.

Take the input `d[1]`. Today `max_depth` becomes 4, `parse` receives `d[1]`, `first.ok()` is false and the function returns 0. The input `d[[[[[]]]]]`, which has five levels, ends the same way, but because of the letter and not because of its depth. The line that claims to exercise a small limit has no effect on any accepted document.

The cure is to remove the letter from `text` once it has done its work. I keep the selection at the front of the input because neither `d` nor `k` can begin a JSON value, so no document that parses today changes its meaning. The alternative is to reserve the first byte of each input for options, but then a plain document such as `[1]` would lose its bracket. With the letter removed, `d[1]` reads `[1]` under a limit of 4 and goes on to the write and the second read, while `d[[[[[]]]]]` should now be refused for its fifth level.

The other field of `ParseOptions`, `keep_out_of_range`, is not set by this target at all. It deserves the same treatment, since it changes what the parser accepts: a number such as `1e400` is kept with an infinite value instead of failing the parse. I give it the letter `k`. A small loop consumes leading `d` and `k` bytes in any order, so `dk` and `kd` both select the two options together. Repeated letters do no harm, and an input made only of letters leaves an empty `text`, which is not a JSON value and is refused.

Keeping such numbers affects the round trip. `Writer::number` requires a finite value, and the writer's documented fallback for a non-finite one is null. `Number::text()` still holds the source spelling, but `Writer` offers no call that takes a raw token, so the number cannot be written back as it was. I let `write` ask `out_of_range()` first and call `w.null()` itself. That respects the writer's precondition and makes the substitution explicit instead of leaning on the fallback.

`same` has to know about that substitution. At present it returns false as soon as the two kinds differ, so a kept `1e400` against the null read back would end in `std::abort()`. The new test comes before the kind comparison: when `a` is a number out of range, `b` must be null and nothing else. This makes `same` asymmetric, which is acceptable because its outside call passes the first tree as `a` and the second as `b`. The comment above the function has to say so.

That rule alone would weaken the default mode. Suppose a parse without `keep_out_of_range` wrongly kept an infinite number. Today the null that comes back fails the kind comparison and the target aborts, whereas with the new rule `same` would accept it. So the entry function also has to look for such numbers in the first tree, and abort if it finds one when the option is off. The existing guarantee is then stated directly instead of being a side effect of the comparison.

A limit that is only set still proves little if nothing checks it. `parse` promises that arrays and objects nested deeper than `max_depth` fail, so I count the levels of arrays and objects in the accepted tree and abort if the count is greater. The top-level value counts as depth 1, so `[]` and `[1]` both have one level and a bare scalar has none. Counting containers only means that `[[[[1]]]]` has four levels and passes at a limit of 4, whatever one thinks of the depth of the scalar inside it. The check applies to the default limit as well.

For the kept mode there is a useful comparison on the same text. I parse it again with the same depth limit but with `keep_out_of_range` off. That read must fail exactly when the first tree holds a number out of range. When it succeeds, the two trees must be equal under `operator==`, which also compares each number's source text. This is stricter than `same`, and rightly so, because both trees come from identical input.

With `k[1e400]`, the present code hands the letter to `parse` and stops at the refusal. Under the new code the array is accepted, `write` produces `[null]`, the second read gives an array holding null, and `same` returns true. The strict read of `[1e400]` must then fail, which agrees with the number found in the tree. With `k[1.5]`, no number is out of range, so the strict read must succeed and give an equal tree.

Seed inputs worth having are the ones above, plus `dk[[[[1e400]]]]` for both options at the limit and `k{"a":-1e400}` for a negative value inside an object. The second read can keep the same options as the first, because replacing a number with null adds no nesting. The extra parse happens only in the kept mode, and the new walks recurse only as deep as the tree that `parse` accepted, just as `write` does. `<algorithm>` is needed for `std::max`.

@@ -1,5 +1,9 @@
 // The JSON reader on arbitrary bytes: it must never crash or exhaust the
 // stack, and whatever it accepts must survive a write and a second read.
+//
+// Leading 'd' and 'k' bytes choose parse options and are not part of the JSON:
+// 'd' sets a small depth limit, 'k' keeps numbers beyond the double range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +27,9 @@
       // Integers go through their own calls because a double can't hold them all: 9007199254740993
       // would come back as 9007199254740992. The kind decides which conversion is dereferenced.
       const Number& n = *v.if_number();
-      if (n.kind() == NumberKind::Int) w.int64(*n.to_int64());
+      // A number beyond the double range has no finite value to write, so null takes its place.
+      if (n.out_of_range()) w.null();
+      else if (n.kind() == NumberKind::Int) w.int64(*n.to_int64());
       else if (n.kind() == NumberKind::Uint) w.uint64(*n.to_uint64());
       else w.number(n.to_double());
       break;
@@ -44,8 +50,10 @@
   }
 }
 
-// Equal up to number spelling.
+// Whether b, read back from what write made of a, is equal to a up to number spelling. A number
+// beyond the double range in a must have become null in b.
 bool same(const Value& a, const Value& b) {
+  if (a.is_number() && a.if_number()->out_of_range()) return b.is_null();
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Kind::Null: return true;
@@ -84,6 +92,32 @@
   return false;
 }
 
+// Levels of arrays and objects: 0 for a scalar, 1 for "[]" and "[1]".
+size_t nesting(const Value& v) {
+  size_t inner = 0;
+  if (const auto* a = v.if_array()) {
+    for (const Value& e : *a) inner = std::max(inner, nesting(e));
+  } else if (const auto* o = v.if_object()) {
+    for (const Member& m : *o) inner = std::max(inner, nesting(m.value));
+  } else {
+    return 0;
+  }
+  return inner + 1;
+}
+
+// Whether a number beyond the double range stands anywhere in the tree.
+bool has_out_of_range(const Value& v) {
+  if (const auto* n = v.if_number()) return n->out_of_range();
+  if (const auto* a = v.if_array()) {
+    for (const Value& e : *a)
+      if (has_out_of_range(e)) return true;
+  } else if (const auto* o = v.if_object()) {
+    for (const Member& m : *o)
+      if (has_out_of_range(m.value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +127,20 @@
   if (size < 64) (void)parse_double_text(text);
 
   ParseOptions options;
-  if (size > 0 && data[0] == 'd') options.max_depth = 4;  // exercise a small limit too
+  // No JSON value starts with either letter, so plain documents are read whole.
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (text[0] == 'd') options.max_depth = 4;  // exercise a small limit too
+    else if (text[0] == 'k') options.keep_out_of_range = true;
+    else break;
+  }
   auto first = parse(text, options);
   if (!first.ok()) return 0;
+
+  // What was accepted must respect the options. same() lets null stand for a number out of range,
+  // so one that was kept without being asked for has to be caught here.
+  const bool overflow = has_out_of_range(*first);
+  if (nesting(*first) > options.max_depth) std::abort();
+  if (overflow && !options.keep_out_of_range) std::abort();
 
   Writer w;
   write(w, *first);
@@ -105,5 +150,15 @@
   // A rejection is normal for the first read but a failure here, since this text came from the
   // writer. ok() is tested first because *second needs a value.
   if (!second.ok() || !same(*first, *second)) std::abort();
+
+  if (options.keep_out_of_range) {
+    // Keeping such numbers must be the only difference: without the option the same text fails
+    // exactly when it has one, and otherwise gives the same tree, number texts included.
+    ParseOptions strict_options = options;
+    strict_options.keep_out_of_range = false;
+    auto strict = parse(text, strict_options);
+    if (strict.ok() == overflow) std::abort();
+    if (strict.ok() && !(*strict == *first)) std::abort();
+  }
   return 0;
 }
